The quests statement is a long hand-written list in which a column name, or the control or fragment holder that feeds a column, can be entered twice by a copy-and-paste slip. Nothing points this out today, so the mistake surfaces only in the composed SQL. Debug builds should stop when the quests statement contains such a repeat and name it. Release builds and the composed SQL should stay as they are.

The quests table is a braced list of columns that `quests()` stores in a static and returns as it is. A single column reads a named control, as `IsRepeatable` reads `RepeatQuest`, while a fragment takes several generated names from one holder, as `ReqQuestB` does. The list compiles whatever strings stand in it. If a line is copied and only half of it is changed, the result is a valid table that describes a wrong statement. `Quest.cpp` passes this table straight to `actions::compose`, so the mistake probably shows up only when someone reads or runs the SQL.

There are two kinds of slip. A column name that appears twice gives an INSERT that a database server would normally reject. A control that feeds two columns is worse, because the SQL stays well formed and a value silently lands in the wrong column. I therefore want one helper, `firstRepeat`, that looks for both and returns the offending string, or an empty string when there is none. Constants have to be left out of the source comparison, because their `ref` is the text of the value and several columns legitimately hold "0". Their column names are still compared. I compare column names without regard to case, since SQL servers commonly treat `Title` and `title` as the same column, but I compare control names exactly.

`StatementTable::columnNames()` looks like a shortcut, but it returns only names, so it would miss the repeated control. Calling `removeDuplicates()` on its result would also miss names that differ only in case. Walking `columns` directly covers both kinds and sees the names inside each fragment too. Two plain `QStringList`s are enough for a list of this length, and they need no further include.

The check belongs in a `Q_ASSERT_X` just before `return table;`. This is a programming error in a fixed table, not something a user can cause or repair, so a runtime error path would be out of place. In a normal release build the assertion does not evaluate its condition, so the helper costs nothing there. In a debug build it runs on each call of `quests()`, which is a small price beside composing the statement. The function still returns the same static by reference, and the table itself does not change.

Suppose `IsRepeatable` were fed from `ReqQuestB` by mistake. Under the present lines `quests()` returns that table without complaint. With the check, `firstRepeat` returns "ReqQuestB" and a debug build stops with that name in the message. Likewise, a second column called `isrepeatable` passes today, whereas the helper would return "isrepeatable". For the correct pair `IsRepeatable` and `RepeatQuest` the helper finds nothing. A test should call `quests()` in a debug build, which is enough to exercise the check on the real list, and should pin the composed text to show that it has not moved.

@@ -19,6 +19,31 @@
 using sql::numberedNames;
 using sql::Numbering;
 using sql::zero;
+
+// The first column name that the statement lists twice, or the first control or fragment holder
+// that it reads twice, whichever comes first; empty if there is neither. Column names are compared
+// without regard to case, as SQL servers commonly do. The texts of constants may repeat.
+QString firstRepeat(const sql::StatementTable& statement)
+{
+    QStringList names;
+    QStringList sources;
+    for (const Column& column : statement.columns) {
+        for (const QString& name : column.names) {
+            if (names.contains(name, Qt::CaseInsensitive)) {
+                return name;
+            }
+            names.append(name);
+        }
+        if (column.source == Column::Source::Constant) {
+            continue;
+        }
+        if (sources.contains(column.ref)) {
+            return column.ref;
+        }
+        sources.append(column.ref);
+    }
+    return {};
+}
 
 // Each link statement has two columns, id from the given box and quest from QUESTID, joined by a
 // bare comma. With NPCSTART holding 5 and QUESTID holding 100, link(u"creature_quest_starter",
@@ -107,6 +132,9 @@
                                         Numbering::StemByStem),
                           u"ReqQuestB"_s),
          field(u"IsRepeatable", u"RepeatQuest")}};
+    // A line copied and only half changed still compiles; debug builds stop here and name it.
+    Q_ASSERT_X(firstRepeat(table).isEmpty(), "quest::quests, repeated column or control",
+               qPrintable(firstRepeat(table)));
     return table;
 }
 
